The progress line disappears whenever a message is printed, and it stays away until the next file finishes after the first second. On a batch with slow files, the user mostly sees no progress at all. In a terminal narrower than the line, the text wraps and each redraw leaves a stale row behind.

While files remain and the quiet first second has passed, the line should return after each message that ends its own row, even before the first file is done. Messages that print nothing should not remove it. The line should shorten itself to fit one terminal row.

The progress line has two owners in this code. FileDone draws it, and Sink removes it so that a log message starts at column zero. Sink calls Clear, passes the message to m_inner and returns. Clear sets m_shown to false, and nothing in Sink draws the line again. From then on the line exists only if FileDone runs again, which happens once per finished file.

That is fine when files take a few milliseconds. It is poor when a file takes half a minute, because a single message early in that file blanks the line for the rest of it. Slow files are exactly the case in which the user wants to know how far the batch is.

Take a total of 40 with 10 files done after 2.0 seconds. FileDone draws "10/40 files, 5.0 files/s, 0:06 left". If an info message "a.pdf: valid\n" arrives at 3.0 seconds, the present Sink erases the line, prints the message and leaves the row below it empty. With the new Sink, the same message is followed by "10/40 files, 3.3 files/s, 0:09 left", computed from the same count and the time that has passed by then.

The line may only return when the cursor is at the start of a row, because the draw begins with a carriage return and ends with an erase to the end of the line. Drawing after a message that stops in the middle of a row would overwrite that message. So Sink has to know where each message kind leaves the cursor, and the comments on LogKind say enough for that. An error always gets a newline, info text is printed as it is, and the output file kind is ignored by the console. For info text I look at the last character, and empty text counts as not moving the cursor.

The read-line kind is different. After it, the cursor position depends on how the input was typed or piped, so I treat it as the middle of a row and leave the drawing to the next message or file. The same choice is safe for any kind I do not know about.

Messages that do not move the cursor need one more piece of information. If the line was on screen before such a message, the cursor is back at column zero after Clear, and drawing is safe. If the line was not on screen, an earlier info text may have stopped halfway through a row, so drawing is not safe. Sink therefore remembers m_shown before it calls Clear. With no inner sink nothing is written at all, which is the same situation, so that case starts from the same value.

Two conditions limit the return of the line. The quiet first second has to hold in Sink as it does in FileDone, otherwise a short batch with a few messages would flash a line that it does not show today. And once m_done reaches m_total there is nothing left to report, so messages printed after the last file, such as a closing summary, should not drag "0:00 left" along beneath them. FileDone itself still draws for the last file as before.

I do not require that FileDone has drawn the line once already. If the first file is slow and prints a message after 1.5 seconds, the user gets "0/40 files", which is the text ProgressText already gives for zero files done. That is more useful than silence, and it needs no extra state.

The 200 ms limit needs care. FileDone skips a redraw when m_shown is true and m_drawn is less than 200 ms old. If Sink also set m_drawn, a message printed just before a file finishes would make FileDone skip its update, and the line would show a count that is one too low until something else happens. With slow files that could last a long time. So Sink sets m_shown but leaves m_drawn alone, and m_drawn keeps meaning the last update made by FileDone.

I also considered applying the 200 ms limit to the redraws in Sink. It would save some terminal output during a burst of messages, but a message that follows a fresh draw would then remove the line and not bring it back, which is the very problem I want to solve. A redraw costs one short write next to a message that is itself being printed, so I accept it.

The second weakness is the width. The draw relies on the carriage return reaching the start of the line, but a carriage return only reaches the start of the current terminal row. "10/40 files, 5.0 files/s, 0:06 left" is 35 characters long. In a terminal of 30 columns it wraps, the next draw starts on the second row, and the first 30 characters stay above it as rubbish. Clear has the same fault, since it erases one row only. Drawing more often would make this worse, so both belong in the same change.

I ask the terminal for its width with ioctl and TIOCGWINSZ on standard error at every draw, so a resized window is respected from the next draw on. The text must be shorter than the width, because writing into the last column makes the effect of the following erase sequence differ between terminals. When the text is too long, the rate goes first, because the time left is what the user waits for. At 30 columns the example becomes "10/40 files, 0:06 left", which is 22 characters. At 20 columns it becomes "10/40 files", and at 10 columns "10/40". I never cut inside a number, since a shortened total would be a wrong total; if even the bare count does not fit, the row stays empty. If the terminal reports no width, the text stays whole, as today.

The shortening does not belong in ProgressText. Its tests compare complete strings, and its result should depend only on its arguments. FileDone and Sink now share one drawing helper that calls ProgressText and then shortens the result, so the two callers cannot drift apart. The helpers are file-local functions that take plain values, which means that the class declaration does not have to change. One thing to check is a batch with worker processes: a worker that logged through this sink itself would draw from its own copy of the count, although worker output is probably collected by the parent process.

A test with a recording inner sink can check that each message still arrives with its kind, text and user pointer unchanged. A test on a pseudo-terminal should pin down the rest: the line returns after text that ends in a newline and after an error, it stays away after text without a newline, it survives an output file message, and it does not return once the last file is done. The same setup with window widths of 30, 20 and 10 columns can check the three shorter texts. The existing ProgressText and CountInputFiles checks should hold unchanged, because neither function is altered.

@@ -1,17 +1,20 @@
 /*
  * Counts the files a batch will process and draws a progress line on standard error that redraws
  * itself while the batch runs. Progress wraps the settings' log sink with its own Sink, which
- * clears the line before passing each message on. Finish, or the destructor, puts the original
- * sink back. FileDone advances the count and redraws after a quiet first second, at most every 200
- * ms, but always for the last file. Counting matches files by lower-cased extension and descends
- * into folders only with --subfolders.
+ * clears the line before passing each message on and draws it again below the message while files
+ * remain. Finish, or the destructor, puts the original sink back. FileDone advances the count and
+ * redraws after a quiet first second, at most every 200 ms, but always for the last file. The line
+ * is shortened to fit one terminal row, because a wrapped line cannot be redrawn in place. Counting
+ * matches files by lower-cased extension and descends into folders only with --subfolders.
  */
 #include "apps/tolva/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
 #include <cstdio>
+#include <cstring>
 
 namespace qvx::Tolva {
 
@@ -21,6 +24,27 @@
 
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+
+// Where a message leaves the terminal's cursor.
+enum class Cursor { LineStart, MidLine, Unmoved };
+
+Cursor CursorAfter(int kind, const char* text)
+{
+    switch (kind) {
+    case e_LogError:
+        return Cursor::LineStart;
+    case e_LogInfo: {
+        std::size_t n = text ? std::strlen(text) : 0;
+        if (n == 0) return Cursor::Unmoved;
+        return text[n - 1] == '\n' ? Cursor::LineStart : Cursor::MidLine;
+    }
+    case e_LogOutputFile:
+        return Cursor::Unmoved;
+    default:
+        // After reading a line the position depends on the input, so assume the worst.
+        return Cursor::MidLine;
+    }
+}
 
 // Only the file's extension is lower-cased before the comparison, so "A.PDF" matches ".pdf".
 bool Matches(const fs::path& file, const ToolSettings& s)
@@ -51,6 +75,37 @@
     if (fs::exists(st)) return Matches(p, s);
     // A name that is neither a folder nor an existing file counts as zero.
     return 0;
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Shortens a ProgressText to less than columns characters, so that the last column stays free.
+// The rate goes first, then the time left, then the word "files"; numbers are never cut.
+std::string FitText(std::string text, std::size_t columns)
+{
+    if (columns == 0) return text;
+    auto tooWide = [&] { return text.size() >= columns; };
+    std::size_t first = text.find(", ");
+    std::size_t last = text.rfind(", ");
+    if (tooWide() && first != last) text.erase(first, last - first);
+    if (tooWide() && first != std::string::npos) text.erase(first);
+    if (tooWide()) text.erase(text.find(' '));
+    if (tooWide()) text.clear();
+    return text;
+}
+
+void DrawLine(std::uint64_t done, std::uint64_t total, std::chrono::duration<double> elapsed)
+{
+    std::string text = FitText(ProgressText(done, total, elapsed.count()), TerminalColumns());
+    // The carriage return goes back to the start of the line, and ESC[K erases what remains of the
+    // previous text.
+    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -97,14 +152,10 @@
 {
     ++m_done;
     Clock::time_point now = Clock::now();
-    // Nothing is drawn in the first second. Later redraws closer than 200 ms apart are skipped,
-    // except when the last file finishes.
+    // Nothing is drawn in the first second. While the line is shown, updates less than 200 ms after
+    // the last one made here are skipped, except when the last file finishes.
     if (now - m_start < kQuietStart || (m_shown && now - m_drawn < kRedraw && m_done < m_total)) return;
-    double seconds = std::chrono::duration<double>(now - m_start).count();
-    // The carriage return goes back to the start of the line, and ESC[K erases what remains of the
-    // previous text.
-    std::fprintf(stderr, "\r%s\x1b[K", ProgressText(m_done, m_total, seconds).c_str());
-    std::fflush(stderr);
+    DrawLine(m_done, m_total, now - m_start);
     m_shown = true;
     m_drawn = now;
 }
@@ -123,6 +174,7 @@
 void Progress::Clear()
 {
     if (!m_shown) return;
+    // DrawLine keeps the text within one row, so erasing this row removes all of it.
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
     m_shown = false;
@@ -131,10 +183,23 @@
 void Progress::Sink(int kind, const char* text, void* user)
 {
     auto* self = static_cast<Progress*>(user);
+    const bool wasShown = self->m_shown;
     self->Clear();
     // The line is cleared first so the message starts at column zero; with no inner sink the
     // message is dropped.
-    if (self->m_inner) self->m_inner(kind, text, self->mp_inner_user);
+    Cursor cursor = Cursor::Unmoved;
+    if (self->m_inner) {
+        self->m_inner(kind, text, self->mp_inner_user);
+        cursor = CursorAfter(kind, text);
+    }
+    // The line may only return at column zero, or it would overwrite an unfinished message. When
+    // the cursor has not moved, it is there only if the line was on screen before.
+    if (cursor == Cursor::MidLine || (cursor == Cursor::Unmoved && !wasShown)) return;
+    const Clock::duration elapsed = Clock::now() - self->m_start;
+    if (elapsed < kQuietStart || self->m_done >= self->m_total) return;
+    DrawLine(self->m_done, self->m_total, elapsed);
+    // m_drawn stays as it is, so that a message never delays the next update of the count.
+    self->m_shown = true;
 }
 
 }  // namespace qvx::Tolva
